Reopening a popup that is still closing does not work. The closing keeps running behind the new opening, and when it ends it hides the popup that was just asked for. The closing fade of the dimming image can also outlast the hiding, because it waits for the game clock, and it can then pull the dimming of a reopened popup down to 0.

An opened popup should stay open and keep its dimming, whatever is left of earlier closings. Each close must still get its OnClose, and input must stay blocked throughout the change-over. Closing twice should behave as it does today.

Close starts two independent animations and keeps no hold on either. The fade of blockerImage runs on the scaled clock and has no callback. The scaling of popupTransform, or the timer that replaces it when there is no panel, runs on the unscaled clock and carries done, which calls OnClose and then SetActive(false). Open starts its own tweens without asking whether any of that is still running.

The cause of the first fault is therefore simple: done tests hold->End(), and that only tells whether this one closing has already ended. It does not know that the popup has been opened again in the meantime. The hide belongs to a request that is out of date, but it is carried out all the same.

With the present durations, take a Close at 0 s and an Open at 0.1 s. The closing scale lasts 0.2 s, so at 0.2 s its OnKill runs OnClose and hides the object, while the opening scale is only 0.1 s into its 0.3 s. Opening() then reads false although Open was the last call. The opening's hold also lives until 0.4 s, so input is blocked for a popup that nobody sees.

The second fault needs no overlap of the scalings. Suppose a popup with a dimming alpha of 0.5 closes while the time scale is 0. After 0.2 s it is hidden, but its fade has not moved. If the clock then runs for 0.05 s before the next Open, the old fade stands at 0.375 with 0.15 s of scaled time left. At a time scale of 0.5 that remainder takes 0.3 s, which is longer than the 0.2 s opening fade. Once the opening fade is done, nothing overwrites the old one any more, so the dimming falls from 0.5 to about 0.125 and goes on to 0 under an open popup.

The remedy is for Open to finish whatever is left of the popup's closings before it shows anything. I considered having done skip the hide when the popup has been reopened, but that leaves the old fade and the old scaling writing to the same image and panel as the new ones. Dropping OnClose for an interrupted closing is worse, because a derived popup probably does real work there, such as resuming the game, and each Close is meant to reach it.

Killing the tweens gives exactly the wanted ending. Tween::Kill fires OnKill at once, so killing the scaling runs the existing done: the hold is ended, OnClose is called and the object is hidden. The fade has no callback, so killing it simply stops it. Open then activates the object and starts from scale 0 and alpha 0 through its From calls, so no partial value survives.

For that, Open has to find the tweens. I keep them in a list local to this source file, one Closing per call of Close, with a Ref to the popup and the two handles. Members of Popup would be the other natural home, but the list leaves the class declaration alone. It also copes with several closings of one popup, which a single pair of handles would not: calling Close twice runs both in full, and this stays so, because Close only records and ends nothing.

A file-level list of tween handles needs care, since a handle must not be used after its engine is gone. Over() therefore asks popup.IsAlive() first and looks at the handles only when the popup still exists. Of() likewise matches only a live popup, so EndClosings never reaches the handles of a destroyed one. Record drops finished entries before it adds a new one, so the list does not grow over a session. While its popup exists, an entry counts as finished only when both tweens are dead, because the fade may outlast the scaling.

Re-entrance is the other trap. OnClose is virtual and may itself open or close a popup, which would change the list during a loop over it. EndClosings copies the matching entries out and erases them first, and only then kills anything. If a nested call does reach a scaling that is already ending, hold->End() still lets the ending through only once.

The order in Open matters too. Today the hold is taken after the object is shown and the sound is started. Ending a closing releases that closing's hold, so if the new hold came later, the blocker could reach zero tokens for a moment and switch the event systems back on. I take the new hold first, then end the closings, then show the popup and play "popup_open". Without an unfinished closing, the popup is shown, sounds and animates as before; the hold merely begins slightly earlier within the same call.

In the first example the new behaviour is this: at 0.1 s, Open runs OnClose and the hide immediately, shows the popup again and starts scaling from 0. Nothing happens at 0.2 s, and at 0.4 s the panel is at full size and input is released. In the second example the fade standing at 0.375 is killed, so the image goes from 0 to 0.5 and stays there.

One consequence is visible to derived classes: after a reopen, OnClose runs inside Open instead of up to 0.2 s later. That is the better order, since the work of the old closing is done before the new opening starts. A derived class that prepares its state before calling Open could still have it undone by OnClose, but today the late OnClose does the same. Whether PausePopup pauses the clock before or after calling Open still has to be checked.

Tests should pin down the reopen in the middle of closing: OnClose has run once when Open returns, Opening() is still true well after 0.4 s, and the panel's scale ends at 1. A second case should close at time scale 0, let the popup hide, reopen it at a slow time scale and expect the dimming to settle at BlockerColor().a. A third should call Close twice before Open and expect two OnClose calls. It is also worth checking that the blocker's count is 1 right after the reopen and 0 once the opening is over.

@@ -2,12 +2,14 @@
  * Plays the opening and closing animations that derived popups build on. Each takes an input hold
  * from BlockInput and ties it to the end of the panel's scaling, so on opening the hold outlasts
  * the shorter fade. Hold::End lets only the first end callback through, which on closing also
- * triggers OnClose and hides the object. Initialize has to come before the first Open, which fades
- * to the colour stored there.
+ * triggers OnClose and hides the object. Closings stay on record until their tweens are over,
+ * because Open first ends those of its popup, which would otherwise hide it again. Initialize has
+ * to come before the first Open, which fades to the colour stored there.
  */
 #include "game/presentation/Popup.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/hybridcasual/InputBlocker.h"
 #include "framework/hypercasual/sound/SoundManager.h"
@@ -50,6 +52,49 @@
   return hold;
 }
 
+/// The tweens of one closing. A popup can have several, since each Close starts its own.
+struct Closing {
+  kelvo::Ref<Popup> popup;
+  tw::Tween dimming;
+  /// The panel's scaling, or the timer that stands in for it; its end runs OnClose.
+  tw::Tween scaling;
+
+  bool Of(const Popup& other) const { return popup.Get() == &other; }
+
+  /// True once nothing of the closing is left to run. The popup is asked first, because the
+  /// handles must not be used once the engine that made them is gone.
+  bool Over() const {
+    return !popup.IsAlive() || (!dimming.IsActive() && !scaling.IsActive());
+  }
+};
+
+// The closings of all popups that may still be running. The dimming waits for the scaled clock and
+// can outlast the hiding of the popup, so an entry counts until both of its tweens are dead.
+std::vector<Closing> closings;
+
+// Drops the finished entries on the way, so the list does not grow with every closing.
+void Record(const Closing& closing) {
+  std::erase_if(closings, [](const Closing& other) { return other.Over(); });
+  closings.push_back(closing);
+}
+
+// Ends what is left of the popup's closings at once. Killing the scaling runs its end callback, so
+// OnClose still follows each Close.
+void EndClosings(const Popup& popup) {
+  // OnClose may itself open or close a popup, so the entries leave the list before any callback
+  // runs.
+  std::vector<Closing> ending;
+  for (const Closing& closing : closings) {
+    if (closing.Of(popup))
+      ending.push_back(closing);
+  }
+  std::erase_if(closings, [&popup](const Closing& closing) { return closing.Of(popup); });
+  for (Closing& closing : ending) {
+    closing.dimming.Kill();
+    closing.scaling.Kill();
+  }
+}
+
 }  // namespace
 
 bool Popup::Opening() const {
@@ -70,9 +115,12 @@
 }
 
 void Popup::Open() {
+  // Taken first, so that input stays blocked while an unfinished closing gives up its own hold.
+  auto hold = BlockInput();
+  // A closing left running would hide the popup again, and its fade would take the dimming away.
+  EndClosings(*this);
   gameObject().SetActive(true);
   PlaySe("popup_open");
-  auto hold = BlockInput();
 
   if (kelvo::ui::Image* image = blockerImage.Get()) {
     tw::Fade(*image, blockerColor.a, kOpenFadeDuration)
@@ -98,8 +146,9 @@
 void Popup::Close() {
   auto hold = BlockInput();
 
+  tw::Tween dimming;
   if (kelvo::ui::Image* image = blockerImage.Get())
-    tw::Fade(*image, 0.f, kCloseDuration).SetEase(tw::Ease::Linear);  // scaled clock
+    dimming = tw::Fade(*image, 0.f, kCloseDuration).SetEase(tw::Ease::Linear);  // scaled clock
 
   // The popup may be destroyed before the animation ends; the handle then gives null and only the
   // input hold is released.
@@ -114,16 +163,19 @@
       popup->gameObject().SetActive(false);
     }
   };
+  tw::Tween scaling;
   if (kelvo::Transform* panel = popupTransform.Get()) {
-    tw::Scale(*panel, kelvo::Vector3{0.f}, kCloseDuration)
-        .From(kelvo::Vector3{1.f})
-        .SetEase(tw::Ease::InQuad)
-        .SetUpdate(true)
-        .OnKill(done);
+    scaling = tw::Scale(*panel, kelvo::Vector3{0.f}, kCloseDuration)
+                  .From(kelvo::Vector3{1.f})
+                  .SetEase(tw::Ease::InQuad)
+                  .SetUpdate(true)
+                  .OnKill(done);
   } else {
     kelvo::Log::Warning(gameObject().Name() + ": the popup has no panel to scale");
-    tw::DelayedCall(kCloseDuration, done, true).OnKill(done);
+    scaling = tw::DelayedCall(kCloseDuration, done, true).OnKill(done);
   }
+  // An earlier closing of the same popup is left to run in full; only Open cuts closings short.
+  Record({self, dimming, scaling});
 }
 
 void Popup::PlaySe(const char* name) {
